The member record tests pin where every setter writes, but they are much weaker on reading. The getters for dropToSecurity, the two file counts and the two kilobyte counts are never called, so one that read the wrong offset would go unnoticed. An overstated length byte is checked for the name and phone number, but not for memberSince or cityState, and a zero length byte is not checked at all. Please have every field read from known raw bytes, and cover these number and text cases, so that a misread roster shows up here.

The table in this test gives each field a label, an offset, the bytes it should occupy and a function that calls its setter. The loop runs the setter on a patterned record and compares the whole record with the pattern plus the expected bytes. That is a strict check on writing. Nothing in the table asks the matching getter for anything, so reading is tested only where a later test happens to do it.

The round-trip test reads back userNumber, securityLevel, daysLeft, calls and messagesPosted. MemberRecord also declares getters for dropToSecurity, filesDownloaded, filesUploaded, kbDownloaded and kbUploaded, and the tests call none of these. This matters because downloads come before uploads here, the reverse of the host user record, so a getter that swaps the two is an easy mistake to make. Such a swap would pass every check today.

The table is the natural place to close this, because it already holds the offset and the exact bytes of every field. I give FieldCase a second function pointer, reads, which returns true when the getter gives the value that the expected bytes stand for. A bool is enough, since the fields are a mixture of int16_t, int32_t, uint8_t and std::string, and one function type then serves all fifteen rows. The cost is that a failure prints the label but not the wrong value, which I accept because the label leads straight to the row.

The alternative is to extend only the round-trip test with the missing getters. That would catch a getter that disagrees with its setter, but it ties reading to writing and leaves the offset to be inferred from two tests together. With the table, the loop can build a record directly from want, so the getter sees bytes that were laid down by the test and not by a setter. When a check then fails, it is clear which side is wrong.

I also ask each reads function about the untouched pattern and expect false. Without that, a comparison that is true for any record would look like a passing check. The pattern bytes run from A0 to A6 and differ from the expected bytes in the table, so none of the values should be found there. For deleteMark, for instance, the pattern byte at 106 is A1, while the row expects 1.

Take filesDownloaded as an example. Its row puts 01 02 03 04 at byte 107, and the setter receives 0x04030201. Under the present lines a getter that read from 111 instead would never be called, so the test would pass. With the new column the record built from want still holds pattern bytes at 111, so that getter would return 0xA2A1A0A6 as a signed number, the comparison would be false, and the failure would carry the label filesDownloaded.

The text rows gain something as well. The name row stores a length of 3 followed by "Ann", and the bytes after it keep the pattern. Comparing name() with "Ann" therefore checks that the getter obeys the length byte and does not pick up the characters behind it. Today the text getters are asked only about fields that are full to their limit, so a getter that ignored the length byte and always returned the whole field would not be noticed.

I still extend the round-trip test, because the table has no negative value for several numbers. The dropToSecurity row uses 10, while the field is signed and a value of zero or below has its own meaning, which is to keep the level when the membership ends. I use -300 there. The four totals get -70001 to -70004, next to the existing -70000 for messagesPosted. None of these fits in 16 bits, and since all five differ, a getter that returns a neighbouring total gives a visibly different number.

For damaged length bytes the present test sets byte 6 to 255 and byte 60 to 200, then reads only the name and the phone number. The other two texts sit in the same record but are never asked for. I set byte 37 to 21 and byte 74 to 32, which is one character more than memberSince and cityState can hold. A large value such as 255 would not reveal a limit that is wrong by one in its comparison, whereas the smallest overstatement does.

For memberSince the 20 characters occupy bytes 38 to 57, and daysLeft begins at 58. With a length byte of 21, a getter that took the length at its word would return 21 letters x, the last of them from daysLeft. The new check expects exactly 20. For cityState the same mistake would take the delete mark at 106 as a thirty-second character, and the check expects 31.

The opposite end is a length byte of zero. I clear the length bytes at 6, 37, 60 and 74 in the same array and leave every character as x, then expect all four texts to be empty. This is the state of a field whose text was emptied while the old characters stayed behind it, which follows from the table's rule that a text setter writes only the length and the characters given. A getter that treated zero as "unknown" and fell back to the whole field would return a run of x and fail.

The existing expectations all stay as they are. The opening comment describes the table as driving only the setters, so I bring it up to date. The getters other than deleteMark have their bodies elsewhere; they probably share one reader for texts and one per integer width, in which case the new checks should hold as they stand, but running the test against them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of a member record, whose texts carry a length byte in front and whose
- * numbers are signed and little-endian. One table drives the setters over a patterned record, and
- * the other tests cover negative values, texts too long for their fields, and the bytes after the
- * last known field. Reading must stay within a field even when its length byte is too large.
+ * numbers are signed and little-endian. One table drives each setter over a patterned record and
+ * asks each getter for the same value from raw bytes, and the other tests cover negative values,
+ * texts too long for their fields, empty texts, and the bytes after the last known field. Reading
+ * must stay within a field even when its length byte is too large.
  */
 #include "board/member_record.h"
 
@@ -26,6 +27,8 @@
   size_t offset;
   std::vector<uint8_t> expected;
   void (*set)(MemberRecord&);
+  // True when the field's getter gives the value that the expected bytes stand for.
+  bool (*reads)(const MemberRecord&);
 };
 
 TEST(MemberRecord, EachFieldLandsAtItsOffsetAndTouchesNothingElse) {
@@ -34,24 +37,39 @@
   // length and the characters given: after "Ann", bytes 10 to 36 keep what they held. Downloads
   // come before uploads here, the reverse of the host user record.
   const std::vector<FieldCase> cases = {
-      {"userNumber", 0, {0xFF, 0x7F}, [](MemberRecord& r) { r.setUserNumber(32767); }},
-      {"securityLevel", 2, {0xFF, 0xFF}, [](MemberRecord& r) { r.setSecurityLevel(-1); }},
-      {"dropToSecurity", 4, {0x0A, 0x00}, [](MemberRecord& r) { r.setDropToSecurity(10); }},
-      {"name", 6, {3, 'A', 'n', 'n'}, [](MemberRecord& r) { r.setName("Ann"); }},
-      {"memberSince", 37, {2, 'M', 'O'}, [](MemberRecord& r) { r.setMemberSince("MO"); }},
-      {"daysLeft", 58, {0x00, 0x80}, [](MemberRecord& r) { r.setDaysLeft(-32768); }},
-      {"phoneNumber", 60, {1, '5'}, [](MemberRecord& r) { r.setPhoneNumber("5"); }},
-      {"cityState", 74, {2, 'O', 'H'}, [](MemberRecord& r) { r.setCityState("OH"); }},
-      {"deleteMark", 106, {1}, [](MemberRecord& r) { r.setDeleteMark(1); }},
+      {"userNumber", 0, {0xFF, 0x7F}, [](MemberRecord& r) { r.setUserNumber(32767); },
+       [](const MemberRecord& r) { return r.userNumber() == 32767; }},
+      {"securityLevel", 2, {0xFF, 0xFF}, [](MemberRecord& r) { r.setSecurityLevel(-1); },
+       [](const MemberRecord& r) { return r.securityLevel() == -1; }},
+      {"dropToSecurity", 4, {0x0A, 0x00}, [](MemberRecord& r) { r.setDropToSecurity(10); },
+       [](const MemberRecord& r) { return r.dropToSecurity() == 10; }},
+      {"name", 6, {3, 'A', 'n', 'n'}, [](MemberRecord& r) { r.setName("Ann"); },
+       [](const MemberRecord& r) { return r.name() == "Ann"; }},
+      {"memberSince", 37, {2, 'M', 'O'}, [](MemberRecord& r) { r.setMemberSince("MO"); },
+       [](const MemberRecord& r) { return r.memberSince() == "MO"; }},
+      {"daysLeft", 58, {0x00, 0x80}, [](MemberRecord& r) { r.setDaysLeft(-32768); },
+       [](const MemberRecord& r) { return r.daysLeft() == -32768; }},
+      {"phoneNumber", 60, {1, '5'}, [](MemberRecord& r) { r.setPhoneNumber("5"); },
+       [](const MemberRecord& r) { return r.phoneNumber() == "5"; }},
+      {"cityState", 74, {2, 'O', 'H'}, [](MemberRecord& r) { r.setCityState("OH"); },
+       [](const MemberRecord& r) { return r.cityState() == "OH"; }},
+      {"deleteMark", 106, {1}, [](MemberRecord& r) { r.setDeleteMark(1); },
+       [](const MemberRecord& r) { return r.deleteMark() == 1; }},
       {"filesDownloaded",
        107,
        {0x01, 0x02, 0x03, 0x04},
-       [](MemberRecord& r) { r.setFilesDownloaded(0x04030201); }},
-      {"filesUploaded", 111, {0xFE, 0xFF, 0xFF, 0xFF}, [](MemberRecord& r) { r.setFilesUploaded(-2); }},
-      {"kbDownloaded", 115, {0x10, 0, 0, 0}, [](MemberRecord& r) { r.setKbDownloaded(16); }},
-      {"kbUploaded", 119, {0, 0, 0, 0x80}, [](MemberRecord& r) { r.setKbUploaded(INT32_MIN); }},
-      {"messagesPosted", 123, {7, 0, 0, 0}, [](MemberRecord& r) { r.setMessagesPosted(7); }},
-      {"calls", 127, {0x34, 0x12}, [](MemberRecord& r) { r.setCalls(0x1234); }},
+       [](MemberRecord& r) { r.setFilesDownloaded(0x04030201); },
+       [](const MemberRecord& r) { return r.filesDownloaded() == 0x04030201; }},
+      {"filesUploaded", 111, {0xFE, 0xFF, 0xFF, 0xFF}, [](MemberRecord& r) { r.setFilesUploaded(-2); },
+       [](const MemberRecord& r) { return r.filesUploaded() == -2; }},
+      {"kbDownloaded", 115, {0x10, 0, 0, 0}, [](MemberRecord& r) { r.setKbDownloaded(16); },
+       [](const MemberRecord& r) { return r.kbDownloaded() == 16; }},
+      {"kbUploaded", 119, {0, 0, 0, 0x80}, [](MemberRecord& r) { r.setKbUploaded(INT32_MIN); },
+       [](const MemberRecord& r) { return r.kbUploaded() == INT32_MIN; }},
+      {"messagesPosted", 123, {7, 0, 0, 0}, [](MemberRecord& r) { r.setMessagesPosted(7); },
+       [](const MemberRecord& r) { return r.messagesPosted() == 7; }},
+      {"calls", 127, {0x34, 0x12}, [](MemberRecord& r) { r.setCalls(0x1234); },
+       [](const MemberRecord& r) { return r.calls() == 0x1234; }},
   };
   std::vector<uint8_t> pattern(kMemberRecordSize);
   // Gives values from A0 to A6, which differ from the expected bytes in the table, so a setter
@@ -63,6 +81,10 @@
     std::vector<uint8_t> want = pattern;
     std::copy(c.expected.begin(), c.expected.end(), want.begin() + c.offset);
     EXPECT_EQ(bytesOf(record), want) << c.label;
+    // The getter is asked about bytes that no setter wrote. The bare pattern must not hold the
+    // value already, or the second check would prove nothing.
+    EXPECT_FALSE(c.reads(MemberRecord(pattern))) << c.label;
+    EXPECT_TRUE(c.reads(MemberRecord(want))) << c.label;
   }
 }
 
@@ -72,12 +94,23 @@
   record.setSecurityLevel(-32768);
   record.setDaysLeft(-5);
   record.setCalls(-2);
-  // Too large for 16 bits, so it survives only if the field is read and written at its full 32.
+  record.setDropToSecurity(-300);
+  // These are too large for 16 bits, so each survives only if its field is read and written at its
+  // full 32. No two are alike, so a getter that returns another total would show.
+  record.setFilesDownloaded(-70001);
+  record.setFilesUploaded(-70002);
+  record.setKbDownloaded(-70003);
+  record.setKbUploaded(-70004);
   record.setMessagesPosted(-70000);
   EXPECT_EQ(record.userNumber(), -1);
   EXPECT_EQ(record.securityLevel(), -32768);
   EXPECT_EQ(record.daysLeft(), -5);
   EXPECT_EQ(record.calls(), -2);
+  EXPECT_EQ(record.dropToSecurity(), -300);
+  EXPECT_EQ(record.filesDownloaded(), -70001);
+  EXPECT_EQ(record.filesUploaded(), -70002);
+  EXPECT_EQ(record.kbDownloaded(), -70003);
+  EXPECT_EQ(record.kbUploaded(), -70004);
   EXPECT_EQ(record.messagesPosted(), -70000);
 }
 
@@ -104,9 +137,22 @@
   // same way.
   bytes[6] = 255;
   bytes[60] = 200;
+  // These two claim just one character more than the 20 and 31 that fit.
+  bytes[37] = 21;
+  bytes[74] = 32;
   MemberRecord damaged(bytes);
   EXPECT_EQ(damaged.name(), std::string(30, 'x'));
   EXPECT_EQ(damaged.phoneNumber(), std::string(13, 'x'));
+  EXPECT_EQ(damaged.memberSince(), std::string(20, 'x'));
+  EXPECT_EQ(damaged.cityState(), std::string(31, 'x'));
+
+  // A zero length byte means an empty text, whatever characters are left behind it.
+  for (size_t lengthAt : {6, 37, 60, 74}) bytes[lengthAt] = 0;
+  MemberRecord emptied(bytes);
+  EXPECT_EQ(emptied.name(), "");
+  EXPECT_EQ(emptied.memberSince(), "");
+  EXPECT_EQ(emptied.phoneNumber(), "");
+  EXPECT_EQ(emptied.cityState(), "");
 }
 
 TEST(MemberRecord, ANewRecordIsAllZeroAndKeepsReservedBytes) {
